When `info` or `verify` cannot open a recording, read its header or learn its size, they must say so on stderr; today a failed open or header read ends in silence. `info` must also stop blaming a short file when a record at either end of the counted range cannot be read. It should name that record on the numbers line and exit with status 1.

The last step of the opening helper folds two calls into one boolean: `return file.open(name, false) && readHeader(file, header);`. If either call fails, the caller gets false and nothing is printed, so the user sees only a failed exit status. Failures here are probably rare, because the check just above this line has already rejected most bad files with its own message. A file that disappears or stops being readable in between can still end up here, though, and then the silence is hard to interpret.

An unknown size belongs in the same place. `File::size()` gives -1 when the size is unknown, and today that value would be printed as "file size     -1 bytes" and used in arithmetic as if it were a real length. The sensible answer is to refuse before any figure is derived from it. I give each of the three steps its own wording and print it through one `fprintf` in the existing "seqtool: ..." form. The header wording is "has no readable recording header", because `readHeader` also returns false for a header that does not describe a recording, so claiming a plain read error would be too specific.

The numbers line in `info` has a related fault. Its else branch covers two situations, a cut file and a failed read of the last record header, but the text describes only the first. Take records of 1024 bytes, a count of 10, a file of 4,000,000 bytes and a first picture number of 100. If record 9 cannot be read, the present lines print "100 .. ? (the file ends inside record 3906 of 10)", which is nonsense. The new lines print "100 .. ? (record 9 cannot be read)". If the first record header cannot be read, the present lines leave out the numbers line entirely, while the new ones print "numbers       ? (record 0 cannot be read)".

I test `cut` first, so a file that really is short keeps its present text: with 5160 bytes and the same records it still says that the file ends inside record 5 of 10. A file cut within the very first record header now gets the record 0 line, which is true there as well. With a count of zero there is still no numbers line. I considered only rewording the shared message to cover both causes, but that would lose the useful position for cut files and would still not name the bad record.

An unreadable record should also affect the exit status, since `main` returns what `info` returns and a script would otherwise take the recording as sound. I keep the recover hint for unclosed and cut files only, because a read error is not something that command is known to mend. Tests should pin down the unchanged cut text, the record 0 line for a file that ends within the first record header, and, if a read failure can be provoked, the record 9 text together with status 1. The stderr messages need a file that fails after the first check, so they are harder to test.

@@ -20,7 +20,18 @@
     std::fprintf(stderr, "seqtool: %s\n", problem.c_str());
     return false;
   }
-  return file.open(name, false) && readHeader(file, header);
+  // The file can still fail after that check, and its size can be unknown (-1); each case gets
+  // its own message.
+  const char* failure = nullptr;
+  if (!file.open(name, false))
+    failure = "cannot be opened";
+  else if (!readHeader(file, header))
+    failure = "has no readable recording header";
+  else if (file.size() < 0)
+    failure = "has a size that cannot be determined";
+  if (failure == nullptr) return true;
+  std::fprintf(stderr, "seqtool: %s %s\n", name.c_str(), failure);
+  return false;
 }
 
 // Whether a whole record lies just past the `count` counted ones: then the
@@ -59,15 +70,23 @@
     std::printf("pictures      %d\n", h.pictureCount);
   std::printf("first number  %d\n", h.firstPictureNumber);
   RecordHeader r;
+  bool unreadable = false;
   if (count > 0 && readRecordHeader(file, recordOffset(h, 0), r)) {
     std::printf("numbers       %d", r.pictureNumber);
     // The last number is read only when that record lies wholly inside the file; otherwise the
     // record the file ends in is given.
-    if (!cut && readRecordHeader(file, recordOffset(h, count - 1), r))
-      std::printf(" .. %d\n", r.pictureNumber);
-    else
+    if (cut) {
       std::printf(" .. ? (the file ends inside record %" PRId64 " of %d)\n",
                   (size - kHeaderBytes) / record, count);
+    } else if (readRecordHeader(file, recordOffset(h, count - 1), r)) {
+      std::printf(" .. %d\n", r.pictureNumber);
+    } else {
+      std::printf(" .. ? (record %d cannot be read)\n", count - 1);
+      unreadable = true;
+    }
+  } else if (count > 0) {
+    std::printf("numbers       ? (record 0 cannot be read)\n");
+    unreadable = true;
   }
   std::printf("file size     %" PRId64 " bytes (room for %" PRId64 " records)\n", size,
               size >= kHeaderBytes ? (size - kHeaderBytes) / record : 0);
@@ -76,7 +95,8 @@
     std::printf("try: seqtool recover %s\n", name.c_str());
     return 1;
   }
-  return 0;
+  // An unreadable record fails too, but without the pointer to recover.
+  return unreadable ? 1 : 0;
 }
 
 int verify(const std::string& name) {
